The walk from a collider's transform up its parents is written out four times: twice to record the local poses and twice to compare them. The recording and comparing walks must agree link for link, or a moved collider is missed or rebuilt for nothing. Each walk should exist once, shared by free-standing colliders and colliders on a body, with the same results as today.

recordChain and recordBodyChain both start at c.owner->transform(), climb through parent(), store the local position, rotation and scale in c.chain, and set c.chainLength. Their loops differ in one condition: the body version also stops at bodyT. On the comparing side, chainUnchanged and bodyChainUnchanged contain the same loop character for character. What really differs between the two flavours is what happens above the links: the free-standing collider compares the world pose of the next ancestor, while the collider on a body checks that it arrived at bodyT and that the body's scale is the same. If one copy changes, for example to store another value per link, the others have to follow, and nothing enforces that.

I pull out the two loops and leave the endings where they are. linksUnchanged compares the recorded links and moves the caller's pointer to the transform above the last one. recordLinks fills the links, sets chainLength and returns that same transform. Folding each pair into one function with a body parameter is the other obvious route, but the endings share almost nothing, so that function would mostly be a branch on its own argument.

The starting transform stays with the caller of linksUnchanged for a reason. chainUnchanged begins at c.chain[0].transform, which is safe because it has already returned for a chainLength of zero or less. bodyChainUnchanged only rejects negative lengths, since a collider on the body's own object records zero links, and c.chain[0] may then hold nothing useful. It therefore keeps starting from the owner's transform. In recordLinks, a null stop makes the extra condition equivalent to the null test already in the loop, so recordChain still climbs to the root or to kChainLinks links, whichever comes first.

Take a collider on a child whose parent is the body, recorded at local position (0, 1, 0). The present code stores one link and sets deepAncestor to bodyT; recordLinks stores the same link and returns bodyT, so the ending is identical. If the child moves to (0, 2, 0), sameLink fails on the first link and bodyChainUnchanged returns false in both forms. For a collider directly on the body's object, both forms record a chainLength of 0; the comparison loop does not run, t is still bodyT, and the answer depends on the body's scale alone.

The signatures of recordChain and recordBodyChain do not change, and both helpers sit in the unnamed namespace, so callers notice nothing. A test should pin down a part moved on its body and one set back to its recorded pose, a collider on the body's own object with the body rescaled, and a free-standing collider nested deeper than kChainLinks, whose far ancestor moves. That last case depends on recordLinks returning the right transform for deepAncestor and on linksUnchanged leaving the pointer at the same one.

@@ -24,25 +24,31 @@
     return l.transform == t && samePose(l.position, p) && samePose(l.rotation, q) && samePose(l.scale, s);
 }
 
+// True while the recorded links, followed up from `t`, hold the local poses
+// recordLinks found; `t` is then left at the transform above the last link.
+inline bool linksUnchanged(const ColliderRec& c, const Transform*& t) {
+    for (int i = 0; i < c.chainLength; ++i, t = t->parent()) {
+        if (!t || !sameLink(c.chain[i], t, t->localPosition(), t->localRotation(), t->localScale())) return false;
+    }
+    return true;
+}
+
 // True while no transform from the collider's object up to the root has
 // moved, turned, rescaled or changed parent since recordChain.
 inline bool chainUnchanged(const ColliderRec& c) {
     if (c.chainLength <= 0) return false;
     // The first link is the owner's own transform, which never changes.
     const Transform* t = c.chain[0].transform;
-    for (int i = 0; i < c.chainLength; ++i, t = t->parent()) {
-        if (!t || !sameLink(c.chain[i], t, t->localPosition(), t->localRotation(), t->localScale())) return false;
-    }
+    if (!linksUnchanged(c, t)) return false;
     if (!t) return c.deepAncestor.transform == nullptr;
     return sameLink(c.deepAncestor, t, t->position(), t->rotation(), t->lossyScale());
 }
 
 bool bodyChainUnchanged(const ColliderRec& c, const Transform* bodyT) {
     if (c.chainLength < 0) return false;
+    // Not chain[0]: a collider on the body's own object has no links.
     const Transform* t = c.owner->transform();
-    for (int i = 0; i < c.chainLength; ++i, t = t->parent()) {
-        if (!t || !sameLink(c.chain[i], t, t->localPosition(), t->localRotation(), t->localScale())) return false;
-    }
+    if (!linksUnchanged(c, t)) return false;
     if (!c.deepAncestor.transform) return true;
     return t == bodyT && samePose(c.deepAncestor.scale, bodyT->lossyScale());
 }
@@ -80,14 +86,22 @@
         visit(bodies[i]);
     }
 }
-}  // namespace
-
-void recordChain(ColliderRec& c) {
+
+// Records the local poses from the collider's object up to, not including,
+// `stop` (null: through the root), kChainLinks of them at most. Returns the
+// transform above the last link, null past the root.
+const Transform* recordLinks(ColliderRec& c, const Transform* stop) {
     const Transform* t = c.owner->transform();
     int n = 0;
-    for (; t && n < ColliderRec::kChainLinks; t = t->parent(), ++n)
+    for (; t && t != stop && n < ColliderRec::kChainLinks; t = t->parent(), ++n)
         c.chain[n] = {t, t->localPosition(), t->localRotation(), t->localScale()};
     c.chainLength = n;
+    return t;
+}
+}  // namespace
+
+void recordChain(ColliderRec& c) {
+    const Transform* t = recordLinks(c, nullptr);
     if (t) c.deepAncestor = {t, t->position(), t->rotation(), t->lossyScale()};
     else c.deepAncestor = ChainLink();
 }
@@ -96,11 +110,7 @@
 // object up to the body's, and the body's scale. The body's own pose is the
 // body's business.
 void recordBodyChain(ColliderRec& c, const Transform* bodyT) {
-    const Transform* t = c.owner->transform();
-    int n = 0;
-    for (; t && t != bodyT && n < ColliderRec::kChainLinks; t = t->parent(), ++n)
-        c.chain[n] = {t, t->localPosition(), t->localRotation(), t->localScale()};
-    c.chainLength = n;
+    const Transform* t = recordLinks(c, bodyT);
     // Deeper than the links below the body: the rest is not followed.
     if (t == bodyT) c.deepAncestor = {bodyT, Vector3(), Quaternion(), bodyT->lossyScale()};
     else c.deepAncestor = ChainLink();
